The tests for the bodyguards' fights repeat the same steps by hand. Three tests build a guard field by field, and the checks on log lines compare `rfind` with 0 or `find` with `npos`. When such a check fails, it prints a meaningless position, and the expected text, which contains runtime handles, never appears with its values. The guard line of one fight step is even searched for three times. Guard setup and log line checks should each be written once, and a failed line check should show both the line and the expected text. Everything checked today must stay checked.

The repetition here is of two kinds. One is setup: the expiry test and the fight trace test each declare a `bodyguards::Guard` called `hired`, set its `ped` and push it into `guardList()`. The putting-back test fills in a `Guard` in much the same way but keeps it as a local variable. The other is reading log lines, where the same string search idioms return in the trace test, the state dump test and the putting-back test.

The log checks are the more awkward part. A check such as `EXPECT_EQ(lines[1].rfind("bg:   foe " + ..., 0), 0u) << lines[1]` asks whether a line starts with a text, but it says so through a position. A reader has to remember that `rfind` with a start position of 0 can only match at the beginning. The `find` checks against `std::string::npos` are easier to read, but they have the same weakness when they fail.

Take the foe line of the dump as an example. Suppose it read "dist 13.0" instead of "dist 12.0". Today `rfind` returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0 and then prints the line. The expected text appears only as the source expression, with `text(foe)` unevaluated, so the handle that was expected is missing. With a `startsWith` helper that returns an `AssertionResult`, the failure prints the line and, below it, the complete expected beginning, handle included. For the line the test expects, both forms pass.

I therefore add two small predicates to the fixture, `startsWith` and `contains`, and use them through `EXPECT_TRUE`. GoogleTest prints the message of a failed `AssertionResult`, so the call sites no longer need to append the line themselves. GoogleMock has string matchers for this, but the test includes only `gtest/gtest.h`, and I don't want the build to depend on another library for two one-line searches. Plain `bool` helpers would read equally well, but every call site would still have to stream both texts.

In the trace test, the pattern is to collect the lines that begin at a text, require exactly one, and then inspect element 0. The step at 102.25 does this by calling `linesFrom(first, guardLine)` three times: for the count, for the comparison and for the failure message. I add `onlyLineFrom`, which calls `linesFrom` once, checks that the size is 1 and returns the line. The player's line and both guard line checks use it.

This changes how a failure proceeds. The present `ASSERT_EQ` on the size ends the test, which protects the access to element 0. A helper that returns a string can't use a fatal assertion, because those need a `void` function. So `onlyLineFrom` uses `EXPECT_EQ` and returns an empty string when there is no line, which keeps the access safe. If the step at 102.25 wrote no guard line, the test today stops at the `ASSERT_EQ`. After the change it reports a size of 0 along with the text searched for, then reports that an empty line doesn't start with the expected text, and continues. The test fails either way.

If there are two matching lines, the size check still fails, and the helper returns the first line, so the comparison after it can still tell me something. The requirement of exactly one line is therefore as strict as before. The player's line keeps its full `EXPECT_EQ` on the whole text, because there the test fixes everything up to ", ordered)". A prefix check would be weaker.

For the setup I add `guardEast`, which returns a guard named "Guard" with a ped that many metres east, and `hireEast`, which puts such a guard into `guardList()` and returns its ped. I keep them separate because the putting-back test needs a `Guard` object that it can modify and pass to `turnedOnYou`, and that guard isn't in the list today. A single helper that always hired would quietly add a guard to the list for each case of that test, and I don't want to alter its conditions.

One small difference remains: the guard in the expiry test has no name today and gets "Guard" from the helper. That case is about the ped being a guard, and `isGuard` is documented as asking whether the ped is in the list, so the name should play no part in `foeExpired`. I considered a name parameter, but all the named guards in these places are called "Guard", so it would only add an argument that nobody varies. Since `hireEast` returns an `Entity`, the variable `guard` keeps its type in the expiry test. In the trace test, `guardLine` takes the handle from it instead of from `hired.ped`.

The order in which the peds are created stays the same in these places. The guard still comes before `down` in the expiry test and before `foe` in the trace test. The expected texts are built from the handles at run time, so they would hold anyway, but I prefer not to disturb the order without a reason.

One comment has to follow the code. The remark in the trace test that finding the text at position 0 means the line starts with it explains the `rfind` idiom, and it has no purpose once the call is named `startsWith`. What is worth keeping is that the line is written before the step handles the guard, and that the rest of the line is deliberately left open. In the putting-back test I also attach `c.what` to the check on the logged line, so that a failure names its case as the neighbouring check does.

No new test is needed, since this is a restructuring of existing ones. What has to hold is that every expectation survives with the same strictness: the single line for the player, the single guard line at 100.25 and at 102.25, their beginnings, the two dump lines with their beginnings and inner parts, and the "put back" or "sent away" text. I can check this by comparing the expected strings, which I carry over character for character. The new helpers use only `std::string`, `std::vector`, GoogleTest, the fixture's own functions and what `peds/bodyguards.h` declares, all of it already included, so no include changes.

@@ -47,6 +47,34 @@
     Entity pedEast(float metres) {
         const Vec3 at{player.x + metres, player.y, player.z, 0};
         return sim_addEntity(SIM_PED, kModel, &at, 0);
+    }
+    // A guard that many metres east of the player, not in the guard list.
+    bodyguards::Guard guardEast(float metres) {
+        bodyguards::Guard guard;
+        guard.ped = pedEast(metres);
+        guard.name = "Guard";
+        return guard;
+    }
+    // Puts such a guard into the guard list; his ped.
+    Entity hireEast(float metres) {
+        bodyguards::guardList().push_back(guardEast(metres));
+        return bodyguards::guardList().back().ped;
+    }
+    // Whether the line begins with the text; a failed check shows both.
+    static ::testing::AssertionResult startsWith(const std::string& line, const std::string& start) {
+        if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the line: " << line << "\ndoesn't start with: " << start;
+    }
+    // Whether the line has the text anywhere; a failed check shows both.
+    static ::testing::AssertionResult contains(const std::string& line, const std::string& part) {
+        if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the line: " << line << "\ndoesn't contain: " << part;
+    }
+    // The one line linesFrom finds: none (then it is empty here) or several fail the test.
+    static std::string onlyLineFrom(int first, const std::string& start) {
+        const std::vector<std::string> lines = linesFrom(first, start);
+        EXPECT_EQ(lines.size(), 1u) << start;
+        return lines.empty() ? std::string() : lines[0];
     }
     // The log lines from that one on with the text, each from where the text begins.
     static std::vector<std::string> linesFrom(int first, const std::string& start) {
@@ -70,10 +98,7 @@
 };
 
 TEST_F(BodyguardFightsTest, AFoeExpiresGoneDownAGuardOrUnseenForEightSecondsOrBeyond105Metres) {
-    const Entity guard = pedEast(3);
-    bodyguards::Guard hired;
-    hired.ped = guard;
-    bodyguards::guardList().push_back(hired);
+    const Entity guard = hireEast(3);
     const Entity down = pedEast(4);
     // A ped with 15 health left already counts as down; it needn't be at zero.
     sim_setEntityHealth(down, 15);
@@ -172,9 +197,7 @@
     };
     for (const Case& c : cases) {
         // Each case takes a new guard and a new ped, so no turns carry over from the case before.
-        bodyguards::Guard guard;
-        guard.ped = pedEast(2);
-        guard.name = "Guard";
+        bodyguards::Guard guard = guardEast(2);
         // Target, pace and step count start away from their defaults so that the checks after the
         // first turn can see them cleared.
         guard.target = pedEast(12);
@@ -190,24 +213,20 @@
         const int before = sim_logCount();
         EXPECT_EQ(bodyguard_fights::turnedOnYou(guard, sim_playerPed(), c.times[2], "r"), c.keptLast) << c.what;
         ASSERT_GT(sim_logCount(), before);
-        const std::string line = sim_logLine(before);
-        EXPECT_NE(line.find(c.keptLast ? "): put back on your side" : "): sent away"), std::string::npos)
-            << line;
+        EXPECT_TRUE(contains(sim_logLine(before), c.keptLast ? "): put back on your side" : "): sent away"))
+            << c.what;
     }
 }
 
 // Switched on, the first lines come at the next fight step with foes (the foe list, then each guard
 // before it is handled), then not again for 2 s; none without foes, none once switched off.
 TEST_F(BodyguardFightsTest, TheFightTraceWritesItsLinesEveryTwoSecondsWhileThereAreFoes) {
-    bodyguards::Guard hired;
-    hired.ped = pedEast(2);
-    hired.name = "Guard";
-    bodyguards::guardList().push_back(hired);
+    const Entity guard = hireEast(2);
     const Entity foe = pedEast(12);
     // Entity texts and sides are taken from the running sim, so the expected lines hold whatever
     // handles the peds get.
     const std::string you = "bg fight: you " + text(sim_playerPed()) + " group ";
-    const std::string guardLine = "bg fight:   Guard " + text(hired.ped) + ": ours ";
+    const std::string guardLine = "bg fight:   Guard " + text(guard) + ": ours ";
     int first = sim_logCount();
     bodyguard_fights::setFightTrace(true);
     EXPECT_EQ(linesFrom(first, "lab: bg trace on: bg fight lines every 2 s in a fight").size(), 1u);
@@ -219,27 +238,21 @@
     bodyguards::foeList().push_back({foe, 100.0, true});
     first = sim_logCount();
     bodyguard_fights::fightStep(100.25);
-    const std::vector<std::string> foes = linesFrom(first, you);
-    ASSERT_EQ(foes.size(), 1u);
-    EXPECT_EQ(foes[0], you + side(sim_playerPed()) + "; foes: " + text(foe) + "(" +
-                           side(foe) + ", ordered)");
-    const std::vector<std::string> guards = linesFrom(first, guardLine);
-    ASSERT_EQ(guards.size(), 1u);
+    EXPECT_EQ(onlyLineFrom(first, you), you + side(sim_playerPed()) + "; foes: " + text(foe) + "(" +
+                                            side(foe) + ", ordered)");
     // The line is written before the step handles the guard, so he has no target yet, neither ours
-    // nor the game's. Finding the text at position 0 means the line starts with it; the rest is
-    // left open.
-    EXPECT_EQ(guards[0].rfind(guardLine + "-, game's - (nobody), firing 0, in that fight 0, sees it 0, group ", 0), 0u)
-        << guards[0];
+    // nor the game's. What follows the group is left open.
+    EXPECT_TRUE(startsWith(onlyLineFrom(first, guardLine),
+                           guardLine + "-, game's - (nobody), firing 0, in that fight 0, sees it 0, group "));
     // Counted from the lines at 100.25, 102.0 is 1.75 s on and silent, while 102.25 is exactly 2 s
     // on and writes. These times are exact in binary, so no rounding blurs the limit.
     first = sim_logCount();
     bodyguard_fights::fightStep(102.0);
     EXPECT_TRUE(linesFrom(first, "bg fight:").empty()) << "not within 2 s";
     bodyguard_fights::fightStep(102.25);
-    ASSERT_EQ(linesFrom(first, guardLine).size(), 1u);
     // The step at 100.25 gave the guard the foe, so now our target and the game's both name it.
-    EXPECT_EQ(linesFrom(first, guardLine)[0].rfind(guardLine + text(foe) + ", game's " + text(foe) + " (ours), ", 0), 0u)
-        << linesFrom(first, guardLine)[0];
+    EXPECT_TRUE(startsWith(onlyLineFrom(first, guardLine),
+                           guardLine + text(foe) + ", game's " + text(foe) + " (ours), "));
 
     first = sim_logCount();
     bodyguard_fights::setFightTrace(false);
@@ -261,16 +274,12 @@
     // above two.
     const std::vector<std::string> lines = linesFrom(first, "bg");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("bg: me " + text(sim_playerPed()) + " rel " +
-                                 side(sim_playerPed()) + " group ",
-                             0),
-              0u)
-        << lines[0];
-    EXPECT_NE(lines[0].find(util::formatPlain(" wanted 0 foes 1 build %u", getGameVersion())), std::string::npos)
-        << lines[0];
+    EXPECT_TRUE(startsWith(lines[0], "bg: me " + text(sim_playerPed()) + " rel " +
+                                         side(sim_playerPed()) + " group "));
+    EXPECT_TRUE(contains(lines[0], util::formatPlain(" wanted 0 foes 1 build %u", getGameVersion())));
     // The 12.0 is pedEast's 12 m, measured from the player.
-    EXPECT_EQ(lines[1].rfind("bg:   foe " + text(foe) + " dist 12.0 hp ", 0), 0u) << lines[1];
-    EXPECT_NE(lines[1].find(" ordered 1 seen 0.0 s ago"), std::string::npos) << lines[1];
+    EXPECT_TRUE(startsWith(lines[1], "bg:   foe " + text(foe) + " dist 12.0 hp "));
+    EXPECT_TRUE(contains(lines[1], " ordered 1 seen 0.0 s ago"));
 }
 
 }  // namespace
